Keys' lit flags, the filled mark and the preset kind should have no influence on, and take no harm from, the transfer of key colours. The fixture memory leaves all of them at zero, so tests built on it cannot notice if a download clears them, and they upload only unlit keys. Please have the tests pin down that an upload ignores the lit flags and a download changes nothing but key colours.

fixtureMemory() value-initialises a CustomParams and then writes only keyColor. As a result, filled is 0, presetKind is PresetKind::CUSTOM, which is also 0, and every keyLit entry is 0. A transfer function that wrongly zeroed one of those fields would leave this memory exactly as it was, so no check based on this fixture could detect the fault. The same zeros mean that the fixture has no lit key, although the header promises that keyLit plays no part in the LED image.

The first need is therefore a fixture with something to lose. I set filled to 1, presetKind to PresetKind::WASD and keyLit to key % 2, so lit and unlit keys alternate. For key 1, keyLit is 0 today and becomes 1. If applyLedColors cleared the flags, a comparison for key 1 would be 0 against 0 now and pass, whereas with the new fixture it would be 0 against 1 and fail. I prefer changing the shared fixture to building a second memory, because the existing tests that use it then also run with mixed flags, and their colour expectations do not depend on keyLit.

For the upload, I build the image from the mixed fixture, then set the whole keyLit array to 0 and afterwards to 1, and expect ledColorsOf to return the same image each time. Comparing whole LedColors values is stricter than looking at a few bytes, and it needs no second table of expected offsets. An implementation that sent black for unlit keys would produce different images for these flag settings and fail.

For the download, I fill every LED of the image with red 0x11, green 0x22 and blue 0x33, and apply it to the fixture. The expected memory is a fresh fixture in which each key whose LED number is below LED_COUNT has the colour 0x00332211. The whole CustomParams is then compared, which covers filled, presetKind, all keyLit entries and the colours of keys that must stay as they are. Separate checks per field would be easier to read on failure, but they would have to be extended whenever the record gained a field. The struct has a defaulted operator==, so the comparison is simple. I use a uniform colour because this test is about which fields change, not about which LED feeds which key.

One edge case is the colour at index KEY_COUNT, which the fixture sets to 0x00FFFFFF. It lies past the keys of the map, so it has to survive the download, and the whole-record comparison includes it. The transfer code itself should need no change: the header describes applyLedColors as setting key colours and mentions no other field. I infer from this that the implementation leaves the remaining fields alone, and the new test turns that into a checked promise.

@@ -31,8 +31,11 @@
 
 CustomParams fixtureMemory() {
     CustomParams memory{};
+    memory.filled = 1;
+    memory.presetKind = PresetKind::WASD;
     for (int key = 0; key < KEY_COUNT; ++key) {
         memory.keyColor[key] = KEYS[key].color;
+        memory.keyLit[key] = static_cast<std::uint8_t>(key % 2); // lit and unlit keys alternate
     }
     memory.keyColor[KEY_COUNT] = 0x00FFFFFF;
     return memory;
@@ -112,6 +115,37 @@
     EXPECT_EQ(memory.keyColor[9], 0x00FFFFFFu); // past keyCount: unchanged
 }
 
+TEST(KeyColorTransfer, UploadIgnoresLitFlags) {
+    const KeyMap map = fixtureMap();
+    CustomParams memory = fixtureMemory();
+    const LedColors mixed = ledColorsOf(memory, map);
+    for (int lit : {0, 1}) {
+        SCOPED_TRACE(lit);
+        std::fill(std::begin(memory.keyLit), std::end(memory.keyLit),
+                  static_cast<std::uint8_t>(lit));
+        EXPECT_EQ(ledColorsOf(memory, map), mixed);
+    }
+}
+
+TEST(KeyColorTransfer, DownloadChangesOnlyKeyColours) {
+    LedColors read{};
+    for (int led = 0; led < LED_COUNT; ++led) {
+        read.rgb[3 * led] = 0x11;
+        read.rgb[3 * led + 1] = 0x22;
+        read.rgb[3 * led + 2] = 0x33;
+    }
+    CustomParams memory = fixtureMemory();
+    applyLedColors(read, memory, fixtureMap());
+
+    CustomParams expected = fixtureMemory();
+    for (int key = 0; key < KEY_COUNT; ++key) {
+        if (KEYS[key].led < LED_COUNT) {
+            expected.keyColor[key] = 0x00332211;
+        }
+    }
+    EXPECT_EQ(memory, expected); // filled, presetKind and keyLit included
+}
+
 TEST(KeyColorTransfer, ChunkNumbersOutsideTheTransferDoNothing) {
     LedColors leds{};
     leds.rgb[0] = 9;
